The language picker panel is hard to use without a mouse. Typing narrows the list, but the panel does nothing with Down or Return in the search field, and a row that has the keyboard focus looks like any other. Let the arrow keys lead from the search field into the rows and back, with Page Up, Page Down, Home and End moving within the list. Return should choose the focused row, or the only match while still searching; with several matches it goes to the first. Outline the focused row. The centred dialog should open ready for typing; the bottom sheet should not.

The panel has two parts that matter to a keyboard user: the search field and the rows under it. The search field is a CustomSearchField whose callback calls rebuildRows after a text change, and that callback is the only thing the panel connects to it. Down and Return do not change the text, so the panel never reacts to them. Someone who types a few letters and sees the right language has to reach for the mouse, or press Tab and hope.

Hope is the right word, because a row does not show that it has the focus. In LanguageRowButton::paintEvent the pen depends on m_selected and the brush depends on m_selected and underMouse(). hasFocus() plays no part. A focused row that is neither selected nor hovered is plain white without a border, exactly like its neighbours. Key handling alone would therefore be useless, since the user could not see where the keys had led. The outline and the keys belong together.

The rows are a local class, so they could override keyPressEvent. The search field is a shared control, though, and it should not learn about language lists. I also want to leave the class declarations as they are, which rules out a new override or member on the panel. An event filter fits both kinds of widget. KeyFilter is a small QObject that installs itself on one widget, is owned by that widget and passes key presses to a std::function. When the function returns true, the key is used up.

The alternative would be a set of QShortcut objects. Each key would need its own object with a widget context, on the field and again on every row. Shortcuts also depend on window activation, which makes them awkward to test. With a filter, one switch statement describes the behaviour of the field and another describes that of a row, and each can be read from top to bottom.

KeyFilter only offers keys pressed with no modifier or with Qt::KeypadModifier. The keypad flag has to be allowed, because the Enter key on the number pad carries it, and some platforms set it for the arrow keys too. Combinations with Shift, Ctrl, Alt or Meta go on to the widget as they do now, so nobody loses an editing shortcut in the search field.

In the search field I take only Down, Return and Enter. Home and End stay with the text, where they move the cursor, and I leave Up alone as well because there is no row above the field. If no row matches, handleSearchKey returns false at once and the key takes its present course. The "no language found" state therefore needs no special treatment.

Return in the search field needs a careful rule. Always taking the first match would be risky: with an empty search, a stray Return would switch the whole interface to whatever language heads the table. So Return clicks a row only when exactly one is left. With several, it moves the focus to the first row, where the outline shows what a second Return would choose. That second step is also why auto-repeat must not count. If it did, a Return held slightly too long would focus the first row and then choose it.

Take a search that leaves only "Spanish - Español". Today Return in the field has no effect on the panel, which stays open with that one row. With the new handling, rows.size() is 1, so the row's click() runs and the clicked connection takes the same path as a tap. With an empty search all 37 titles are shown. Return then focuses the first row and the language stays as it is.

On a row, Up and Down move by one, and Up on row 0 returns the focus to the search field. I use Qt::OtherFocusReason there, because a line edit selects its whole text when the focus arrives by Tab, and the next letter would then wipe out the search. Down on the last row stays there, thanks to qMin. The page keys move by kPageRows, which is 8, and are clamped the same way. With 37 rows, Page Up from index 5 gives qMax(-3, 0), so row 0, and Page Down from index 33 gives qMin(41, 36), so the last row. I prefer a fixed step to measuring the viewport, because exact paging matters little in a list this short.

Moving the focus by hand does not scroll a QScrollArea, so focusRow does that itself. It walks up the parents to the scroll area and calls ensureWidgetVisible with a small vertical margin. Doing this in a focusInEvent override looks tidier, but it would also run when a mouse press gives a row the focus. A half-visible row would then move under the pointer between press and release, and the click could be lost.

Rows are replaced on every rebuild, so an index stored in the filter could go stale. handleRowKey looks the row up in m_rowButtons instead and returns false when it is no longer there, which is the case for a row that only waits for deletion. Each filter is a child of its row and goes away with it. After click() neither handler touches the rows again, because choosing a language closes the panel and may also remake the list.

For the outline I use the brand teal with a width of 2, against 1 for the selected row. A row that is both selected and focused keeps its tinted background and simply gets the thicker border. The rectangle is inset by half the border width, so that the pen is not cut off at the widget's edge. That gives 1.0 for a focused row and leaves the present 0.5 for the others. A mouse press may briefly show the outline on styles where clicking gives focus, which is harmless just before the panel closes.

The centred dialog should put the focus in the search field when it opens. Otherwise it probably lands on the close button, which I expect to come earlier in the tab order. I do not do this for the bottom sheet. That form is used on phone widths, where focusing a text field is likely to bring up an on-screen keyboard over the list the user came to tap. A sheet user who taps the field still gets the same keys.

A test can use what the panel already offers: searchField(), row(), shownTitles() and the inherited focusWidget(). It should check that Down from the field focuses the first row and that Up there returns to the field with its text intact. It should also check that Return with one match closes the panel and changes the language, while Return with an empty search does neither. An auto-repeated Return on a row should choose nothing, and the page keys should stop at both ends. The initial focus deserves one case for the dialog and one for the sheet.

@@ -2,9 +2,10 @@
  * Offers the choice of language from a compact button and from the frameless panel it opens. The
  * button's label follows the provider's changed signal and each show event, and openPicker decides
  * whether the panel is a bottom sheet or a centred dialog. The panel makes its rows anew for every
- * search edit and language change. A tap closes the panel first, and a coroutine then changes the
- * language and opens the landing page. The panel is deleted on closing, so that coroutine works on
- * its own copies and never reads the panel.
+ * search edit and language change. Key filters on the search field and on each row move the focus
+ * through the list, and Return on a row counts as a tap. A tap closes the panel first, and a
+ * coroutine then changes the language and opens the landing page. The panel is deleted on closing,
+ * so that coroutine works on its own copies and never reads the panel.
  */
 #include "shared/language/language_picker_button.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,10 @@
 constexpr double kSheetMax = 0.95;
 constexpr int kDialogMaxWidth = 420;
 constexpr int kDialogMaxHeight = 600;
+// How many rows Page Up and Page Down move the focus by.
+constexpr int kPageRows = 8;
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRowScrollMargin = 6;
 
 // Both sides of a language comparison go through this, so that they are in the same form when
 // compared.
@@ -91,16 +97,129 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(m_selected ? QPen(theme::color(theme::kBrandTeal), 1) : QPen(Qt::NoPen));
+        // The keyboard focus gets a thicker border than the selection, so the two can be told
+        // apart, also on a row that has both.
+        const int border = hasFocus() ? 2 : (m_selected ? 1 : 0);
+        painter.setPen(border > 0 ? QPen(theme::color(theme::kBrandTeal), border) : QPen(Qt::NoPen));
         painter.setBrush(m_selected ? CustomColors::liteFrom(theme::color(theme::kBrandTeal))
                                     : (underMouse() ? theme::color(theme::kGrey100) : theme::color(theme::kWhite)));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Half the border lies outside the drawn line, so a thicker one needs a larger inset.
+        const double inset = qMax(border, 1) / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 
 private:
     bool m_selected;
     QLabel *m_label;
 };
+
+// Offers the key presses of one widget to a function before the widget gets them. When the function
+// returns true, the key is used up. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Enter on the number pad carries the keypad flag, as arrow keys do on some platforms.
+            // Any other modifier means a shortcut, which is left to the widget.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Gives a row the keyboard focus and scrolls the list until the row is in view, which setFocus
+// alone does not do.
+void focusRow(QAbstractButton *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(row, 0, kRowScrollMargin);
+            return;
+        }
+}
+
+// The keys of the search field. Return chooses only when a single row is left; with more it goes to
+// the first one, so that a stray Return never changes the language.
+bool handleSearchKey(const QKeyEvent &key, const QList<QAbstractButton *> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        focusRow(rows.first());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.isAutoRepeat())
+            return true;
+        if (rows.size() == 1)
+            rows.first()->click();
+        else
+            focusRow(rows.first());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of one row. Moves stop at both ends of the list, except that Up on the first row goes
+// back to the search field.
+bool handleRowKey(const QKeyEvent &key, const QList<QAbstractButton *> &rows, QAbstractButton *row, QWidget *search)
+{
+    const int at = int(rows.indexOf(row));
+    // A replaced row that still awaits its deletion is no longer in the list.
+    if (at < 0)
+        return false;
+    const int last = int(rows.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (at == 0)
+            // This reason leaves the search text unselected, so typing goes on where it stopped.
+            search->setFocus(Qt::OtherFocusReason);
+        else
+            focusRow(rows.at(at - 1));
+        return true;
+    case Qt::Key_Down:
+        focusRow(rows.at(qMin(at + 1, last)));
+        return true;
+    case Qt::Key_PageUp:
+        focusRow(rows.at(qMax(at - kPageRows, 0)));
+        return true;
+    case Qt::Key_PageDown:
+        focusRow(rows.at(qMin(at + kPageRows, last)));
+        return true;
+    case Qt::Key_Home:
+        focusRow(rows.first());
+        return true;
+    case Qt::Key_End:
+        focusRow(rows.last());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A Return held down since the search field must not choose the row it has just led to.
+        if (!key.isAutoRepeat())
+            row->click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // After the panel has closed: the language, then a fresh start from the landing page.
 QCoro::Task<> applyChoice(QPointer<LanguageProvider> language, l10n::Locale locale,
@@ -266,6 +385,11 @@
     m_search = new CustomSearchField(
         l10n::tr("search_languages"), [this](const QString &) { rebuildRows(); }, this);
     column->addWidget(m_search);
+    new KeyFilter(m_search, [this](const QKeyEvent &key) { return handleSearchKey(key, m_rowButtons); });
+    // The sheet is for phone widths, where a focused field may bring up an on-screen keyboard over
+    // the list.
+    if (!bottomSheet)
+        m_search->setFocus(Qt::OtherFocusReason);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -348,6 +472,9 @@
         // deletion.
         m_rows->insertWidget(at++, row);
         m_rowButtons.append(row);
+        new KeyFilter(row, [this, row](const QKeyEvent &key) {
+            return handleRowKey(key, m_rowButtons, row, m_search);
+        });
     }
     m_empty->setHidden(!m_rowButtons.isEmpty());
 }
